The product search tests recognise a hit by its code alone. A search that returned the right code with the wrong product id or photometry number would still pass. Extend the tests so that a hit is also checked by its id and its photometry number.

Cover these as well:
- the base code kept in the caller's list when it leads to a product
- a search in the user database that finds nothing
- the lamp and product readers called directly with exact, unknown and withdrawn codes
- lamp figures for ZO60 with the ZD-ISO curve

The program itself must not change.

The table of search cases describes the expected product by one string, Product, and the loop compares found, hit.Code and pair. TProductHit carries more than the code: it also has Id, Photometry and Coefficient. The id and the photometry number are probably what later steps use to reach lamp counts and curves, so a mistake there would do more harm than a wrong label. The present checks would let such a mistake through.

The case "prefix with the other curve" shows the gap. Its input is ZO60 with curve ZD-ISO and lamp LED40, and today the loop is satisfied with the code ZO60B and a false pair. If the search took the code from the ZO60B row but the id from the neighbouring ZO60C row, the hit would hold ZO60B with 913, and the case would still pass. With the id and photometry number in the table, the same case expects 912 and 2, so that mixed hit fails at the id.

The expected numbers come from the rows that the fixture inserts: ZO40+LED24 is product 910 with Fotometrica 1, ZO60B is 912 with 2, ZO60C is 913 with 1, and ZO70 is 914 with 1. I put them into the existing case table and do not write a second loop, because the cases already stop at different fallbacks and each one should confirm the row it stopped on. For the case "nothing" I expect 0 for both numbers. The hit is a fresh TProductHit whose members default to 0, and its code is already expected to stay empty.

I leave the hit's Coefficient out of the table. The inserted rows give 0.9 to the pair and 1 to the others, so it would hardly separate the ZO60 candidates from each other. The id already identifies the row, and the photometry number is what the curve argument chooses by, so these two columns carry the useful information.

The end of the search test pins what happens to the caller's list on a miss: ABCDEFGH gains ABCD. It does not say what the list looks like when the base code succeeds. The header states that the code list gains its base code, without limiting that to misses. ZO70-X1 with the unknown lamp LEDX reaches ZO70 through that shortened code, so I expect found to be true and the list to be ZO70-X1 followed by ZO70. Under the present checks the same input confirms the product but says nothing about the list.

The search also takes a database number together with that database's tables, and the calls in this test pass kNetworkDatabase. ZO40 with LED24 is a good probe for the other side, because it gives the pair in the network database, while the demo's user database holds no products. Searching kUserDatabase with its own tables must therefore leave found false, pair false and the code empty. I start pair at true, so that the false value proves the search writes it. I start found at false, as the other tests do, since I do not want to rest on more than the existing checks establish.

ReadLamp and ReadProduct have contracts of their own that a search can only exercise indirectly. For ReadLamp I compare the whole LED24 row: power 24, flux 2400, efficacy 100, colour temperature 4000, colour rendering index 90 and life 60000. These values all differ, so two columns swapped in the reader would show. LED2 is a useful neighbour because its code is a prefix of LED24, so asking for it must return LED2 itself. NOPE must be refused, and so must LED24 in the user database.

For ReadProduct the interesting inputs are the ones where the search is lenient and the reader must not be. The code ZO60 finds ZO60B by prefix in the search, but the reader takes exact codes, so it must return false for ZO60. ZO60A exists with Stato 4, which means withdrawn, so it must be refused too, while ZO60B is accepted. The header also promises that the products table is left on the row. I do not check that here, because reading a field would bring the field interface into a test that otherwise needs only the search's own types.

In the lamp figures test, the ZO60 search with ZD-COS checks the code, a lamp count of 1 and a flux of 4000. I add the id 913 and the two found flags, then repeat the call with ZD-ISO. That call must move to ZO60B with id 912, and its count of 1 and lamp flux of 4000 again give 4000. The flux alone cannot tell the two products apart, which is why the code and the id are checked beside it.

The order matters in one respect. The failure cases that follow rely on the result still holding a flux of 4000, so that the later zero proves it was cleared. The ZD-ISO call also ends at 4000, so that reasoning holds. All the expectations follow from the inserted rows and the documented contracts, and nothing outside the tests has to change.

@@ -75,19 +75,21 @@
     const char* Curve;
     const char* Lamp;
     const char* Product;  // empty: none
+    int Id;               // "Prodotto id" of the fixture's row, 0 for none
+    int Photometry;       // its "Fotometrica"
     bool Pair;
   };
   // The first case joins code and lamp to ZO40+LED24, the one hit that reports a pair. For ZO60,
   // ZD-COS picks ZO60C with Fotometrica 1 and ZD-ISO picks ZO60B with 2; ZO60A also has 2, but its
   // Stato of 4 keeps it out.
   const TCase cases[] = {
-      {"combination with the lamp", {"ZO40"}, "", "LED24", "ZO40+LED24", true},
-      {"prefix with lamp pair and curve", {"ZO60"}, "ZD-COS", "LED40", "ZO60C", false},
-      {"prefix with the other curve", {"ZO60"}, "ZD-ISO", "LED40", "ZO60B", false},
-      {"prefix with the lamp pair only", {"ZO60"}, "", "LED40", "ZO60B", false},
-      {"prefix without a lamp: not withdrawn", {"ZO60"}, "", "LEDX", "ZO60B", false},
-      {"the four-character base code", {"ZO70-X1"}, "", "LEDX", "ZO70", false},
-      {"nothing", {"ZZZZ"}, "", "LED24", "", false},
+      {"combination with the lamp", {"ZO40"}, "", "LED24", "ZO40+LED24", 910, 1, true},
+      {"prefix with lamp pair and curve", {"ZO60"}, "ZD-COS", "LED40", "ZO60C", 913, 1, false},
+      {"prefix with the other curve", {"ZO60"}, "ZD-ISO", "LED40", "ZO60B", 912, 2, false},
+      {"prefix with the lamp pair only", {"ZO60"}, "", "LED40", "ZO60B", 912, 2, false},
+      {"prefix without a lamp: not withdrawn", {"ZO60"}, "", "LEDX", "ZO60B", 912, 2, false},
+      {"the four-character base code", {"ZO70-X1"}, "", "LEDX", "ZO70", 914, 1, false},
+      {"nothing", {"ZZZZ"}, "", "LED24", "", 0, 0, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -100,6 +102,8 @@
     FindProductPhotometry(*records, *foto, kNetworkDatabase, Tables(), codes, c.Curve, c.Lamp, hit, found, pair);
     EXPECT_EQ(found, *c.Product != 0);
     EXPECT_EQ(hit.Code, c.Product);
+    EXPECT_EQ(hit.Id, c.Id);
+    EXPECT_EQ(hit.Photometry, c.Photometry);
     EXPECT_EQ(pair, c.Pair);
   }
   // When nothing matches, the shortened first code stays appended to the caller's list. ABCD.Y12
@@ -113,6 +117,44 @@
   codes = {"ABCDEFGH"};
   FindProductPhotometry(*records, *foto, kNetworkDatabase, Tables(), codes, "", "", hit, found, pair);
   EXPECT_EQ(codes, (TCodeLines{"ABCDEFGH", "ABCD"}));
+  // A base code that leads to a product stays in the list as well.
+  codes = {"ZO70-X1"};
+  FindProductPhotometry(*records, *foto, kNetworkDatabase, Tables(), codes, "", "LEDX", hit, found, pair);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(codes, (TCodeLines{"ZO70-X1", "ZO70"}));
+}
+
+TEST_F(ProductSearch, UserDatabaseGivesNoHit) {
+  // ZO40 and LED24 are a pair in the network database, but the demo's user database has no products.
+  TCodeLines codes = {"ZO40"};
+  TProductHit hit;
+  bool found = false;
+  bool pair = true;
+  FindProductPhotometry(*records, *foto, kUserDatabase, Tables(kUserDatabase), codes, "", "LED24", hit, found, pair);
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(pair);
+  EXPECT_EQ(hit.Code, "");
+}
+
+TEST_F(ProductSearch, ReadersTakeTheExactCode) {
+  TLampFigures lamp;
+  ASSERT_TRUE(records->ReadLamp(kNetworkDatabase, "LED24", lamp));
+  EXPECT_EQ(lamp.Code, "LED24");
+  EXPECT_EQ(lamp.Power, 24);
+  EXPECT_EQ(lamp.Flux, 2400);
+  EXPECT_EQ(lamp.Efficacy, 100);
+  EXPECT_EQ(lamp.ColourTemperature, 4000);
+  EXPECT_EQ(lamp.Cri, 90);
+  EXPECT_EQ(lamp.Life, 60000);
+  ASSERT_TRUE(records->ReadLamp(kNetworkDatabase, "LED2", lamp));  // also the start of LED24
+  EXPECT_EQ(lamp.Code, "LED2");
+  EXPECT_FALSE(records->ReadLamp(kNetworkDatabase, "NOPE", lamp));
+  EXPECT_FALSE(records->ReadLamp(kUserDatabase, "LED24", lamp));
+
+  const TProductSearchTables tables = Tables();
+  EXPECT_TRUE(records->ReadProduct(kNetworkDatabase, tables, "ZO60B"));
+  EXPECT_FALSE(records->ReadProduct(kNetworkDatabase, tables, "ZO60A"));  // withdrawn
+  EXPECT_FALSE(records->ReadProduct(kNetworkDatabase, tables, "ZO60"));   // a prefix only
 }
 
 TEST_F(ProductSearch, LampFiguresAndCounts) {
@@ -129,6 +171,16 @@
   EXPECT_EQ(result.Product.Code, "ZO60C");
   EXPECT_EQ(result.LampCount, 1);
   EXPECT_EQ(result.Flux, 4000);
+  EXPECT_EQ(result.Product.Id, 913);
+  EXPECT_TRUE(result.ProductFound);
+  EXPECT_TRUE(result.LampFound);
+
+  // The other curve leads to the other product, with the same count and flux.
+  ASSERT_EQ(ReadLampFigures(*records, *foto, {"ZO60"}, "ZD-ISO", "LED40", kNetworkDatabase, result), 1);
+  EXPECT_EQ(result.Product.Code, "ZO60B");
+  EXPECT_EQ(result.Product.Id, 912);
+  EXPECT_EQ(result.LampCount, 1);
+  EXPECT_EQ(result.Flux, 1 * 4000);
 
   struct TCase {
     TCodeLines Codes;
